The SQL fuzzer runs only the main SQLite text of an accepted statement. For a live statement the translation can also carry a first page, a next page and a form restricted to given row ids, and the fuzzer ignores these three. A fault in one of them would go unnoticed here, although the program reads rows through them.

When a live statement has these forms, they should be held to the same promises as the main one: a single read-only statement with the promised columns. They should also return the rows that the main statement returns.

At present run() takes a statement and its Translation, and the only SQL it prepares is translation.sqlite. Translation also has firstPage, nextPage, pageKeys and restricted, and its header states what each of them promises. A stray column or a misplaced parameter in one of those texts therefore gets past this fuzzer, even when the main text is correct.

The checks I need mostly exist in run() already: the text prepares, has no tail, is read-only and names its columns as promised. A second function that repeats them for the other texts would drift from the first, so I let run() take the SQLite text to run, the parameters to bind and the number of extra columns expected after the promised ones. The failure context then shows the text that actually failed. The last two arguments default to none, so the main statement is checked as it is now.

I bind every parameter as text. SQLite converts a text limit such as "1" to an integer, and it applies a column's affinity when it compares the column with a bound value, so an integer order column works as well as a text key. The restricted form takes a JSON array, which is text anyway. Carrying typed values through run() would add code without checking more. If a bind call fails, the text lacks a parameter that the header promises, and that is reported as a failure.

A new function, checkOtherForms(), compares the other forms with the rows that the main statement gave. It reads pages of size 1, takes the last pageKeys values of each row as the position for the next page, and requires the collected rows to equal the main result. A nextPage that never advances would loop forever, so the walk stops once it has collected more rows than the main result holds, and the comparison then fails. The first page must also be empty exactly when the main result is. Without that check, a broken first page could be hidden by a next page that starts from the placeholder key "0".

Take the value abc in quotedValueFindsItsRow(). Today the main statement returns one row, 1 and abc, and nothing else is run. With the new checks, firstPage with size 1 has to return 1 and abc followed by the order value, which is probably the SIFRA value 1. Then nextPage after that value has to return nothing. The restricted form has to return the same row for an array holding the id from sqlite3_last_insert_rowid(), and no row for an empty array. This has to happen before the DELETE, while the row is still stored.

In translateAndRun() the tables probably hold no rows, since the quoted-value check deletes the row it inserts. I pass an empty id array there. For an accepted statement such as select SIFRA from magacin, the main result is empty and so are the pages. The value lies in preparing and stepping the other forms for arbitrary accepted text, and nextPage is run once even after an empty first page for that reason.

I skip results that are not live, because paging is promised for live statements and row ids have no clear meaning for grouped rows. I also skip a form whose text is empty: a statement with ORDER BY has no pages according to the header. The cost is that a translator that wrongly stopped producing pages would not be caught by this check.

With at most one stored row, the walk pins down the first page and the end of the result, but not the order across several rows. Each accepted live input also costs a few more SQLite statements, which I accept for the coverage. One thing still has to be checked with the fuzzer: a very deeply nested condition that SQLite just accepts in the main text might exceed its expression depth limit in the restricted one. The parser probably refuses such input earlier. If it does not, that is a real finding.

@@ -82,11 +82,15 @@
     return instance;
 }
 
-// Prepares the translation, checks its promises and runs it; returns the rows as text.
-QList<QStringList> run(const QString& statement, const sql::Translation& translation)
-{
-    const QString context = u"statement: %1\nsqlite: %2"_s.arg(statement, translation.sqlite);
-    const QByteArray text = translation.sqlite.toUtf8();
+// Prepares one form of the translation, checks its promises and runs it with the parameters;
+// returns the rows as text, without the row id. The form gives extraColumns columns after the
+// promised ones. Parameters are bound as text, which SQLite converts where it needs a number.
+QList<QStringList> run(const QString& statement, const sql::Translation& translation,
+                       const QString& sqlite, const QStringList& parameters = {},
+                       int extraColumns = 0)
+{
+    const QString context = u"statement: %1\nsqlite: %2"_s.arg(statement, sqlite);
+    const QByteArray text = sqlite.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(tables().db(), text.constData(), int(text.size()), &stmt, &tail) !=
@@ -99,8 +103,15 @@
     if (!sqlite3_stmt_readonly(stmt))
         fail("an accepted statement would write", context);
 
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QByteArray value = parameters[i].toUtf8();
+        if (sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail("an accepted statement lacks a promised parameter", context);
+    }
+
     const int first = translation.live ? 1 : 0;
-    if (sqlite3_column_count(stmt) != translation.columns.size() + first)
+    if (sqlite3_column_count(stmt) != translation.columns.size() + first + extraColumns)
         fail("result columns differ from the promised ones", context);
     if (translation.live && qstrcmp(sqlite3_column_name(stmt, 0), "_rowid_") != 0)
         fail("a live result does not start with the row id", context);
@@ -122,6 +133,39 @@
              context + u"\nerror: "_s + QString::fromUtf8(sqlite3_errmsg(tables().db())));
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Runs the other forms a live translation has, its pages (one row each) and the one restricted
+// to row ids, and compares them with the statement's rows, whose ids are the JSON array ids.
+void checkOtherForms(const QString& statement, const sql::Translation& translation,
+                     const QList<QStringList>& rows, const QString& ids)
+{
+    if (!translation.live)
+        return;
+    if (!translation.firstPage.isEmpty()) {
+        const int keys = translation.pageKeys;
+        const QStringList size{u"1"_s};
+        QList<QStringList> page = run(statement, translation, translation.firstPage, size, keys);
+        if (page.isEmpty() != rows.isEmpty())
+            fail("the first page does not begin the result", statement);
+        QList<QStringList> paged;
+        QStringList after(keys, u"0"_s); // only used as it is when there are no rows
+        do {
+            for (const QStringList& row : page) {
+                paged << row.first(row.size() - keys);
+                after = row.last(keys);
+            }
+            page = run(statement, translation, translation.nextPage, after + size, keys);
+        } while (!page.isEmpty() && paged.size() <= rows.size());
+        if (!page.isEmpty() || paged != rows)
+            fail("the pages differ from the whole result", statement);
+    }
+    if (!translation.restricted.isEmpty()) {
+        if (run(statement, translation, translation.restricted, {ids}) != rows)
+            fail("the result restricted to its own rows differs", statement);
+        if (!run(statement, translation, translation.restricted, {u"[]"_s}).isEmpty())
+            fail("the result restricted to no rows is not empty", statement);
+    }
 }
 
 void translateAndRun(const QString& statement)
@@ -140,7 +184,9 @@
     }
     if (translation.table != resolved)
         fail("the translation names another table than the resolver was asked for", statement);
-    run(statement, translation);
+    // The tables are empty here, so a live result has no row ids.
+    checkOtherForms(statement, translation, run(statement, translation, translation.sqlite),
+                    u"[]"_s);
 }
 
 // A value pasted into a condition as the program pastes search texts and group names.
@@ -171,7 +217,9 @@
     sqlite3_finalize(insert);
     if (rc != SQLITE_DONE)
         fail("cannot store the value", value);
-    const QList<QStringList> rows = run(statement, translation);
+    const QList<QStringList> rows = run(statement, translation, translation.sqlite);
+    checkOtherForms(statement, translation, rows,
+                    u"[%1]"_s.arg(sqlite3_last_insert_rowid(tables().db())));
     tables().exec(u"DELETE FROM t1.magacin"_s);
     if (rows.size() != 1 || rows.first().value(0) != u"1"_s)
         fail("a quoted value does not find its row", statement);
